In CutsWhereMeasuringEachRunWould, the case text is re-wrapped as a string view at each use, and trailing spaces are trimmed through an npos wrap-around that needs a comment to explain it. Make both read plainly, with the same cases and checks, so the expectation is easy to verify.

The `text` member of `Case` is a `const char*`, but the test treats it as a sized byte range. It builds `std::string_view(text)` twice to get the size for `linesOf`, and again for each line to take the substring. Both cutters already take a `std::string_view`, so the pointer type only adds conversions. The trimming is harder to read. It takes `find_last_not_of(' ') + 1` as a length, which is right for a line of spaces alone only because `npos + 1` wraps to 0. Two lines of comment explain the arithmetic instead of the rule being tested.

I make the member a `std::string_view`, so `text.size()` and `text.substr(...)` work directly. The cases are string literals, so the views stay valid for the whole test, and the initialisers need no change. `SCOPED_TRACE` streams its message, so it accepts a view as well. For the trimming, I drop trailing spaces with `ends_with` and `remove_suffix` until none are left. `ends_with` needs C++20, which the program's headers already rely on for their defaulted comparisons. An explicit test for `npos` would also remove the wrap-around, but it would keep a special case that the loop does not need.

For a cut line shown as "at ", the present code finds the last non-space at index 1 and keeps 2 bytes, "at". The loop removes one space and also leaves "at". For a cut line of two spaces, the present code gets `npos`, wraps to 0 and keeps nothing. The loop removes both spaces and stops, because `ends_with` is false on an empty view. Leading and inner spaces stay in both versions.

The trimming still applies to `cut` lines alone, so a `rest` or `tooWide` line is measured with whatever spaces it has. The comment now states why the spaces go: they hang at the end of the line and take no width. The width check and its 0.5 tolerance stay, so the test pins down the same behaviour as before and needs no new case.

@@ -37,7 +37,7 @@
 // that end a cut line hang at its end and take no width).
 TEST_F(QtLineCutterTest, CutsWhereMeasuringEachRunWould) {
     struct Case {
-        const char* text;
+        std::string_view text;
         double first;
         double width;
     };
@@ -55,17 +55,18 @@
         SCOPED_TRACE(text);
         QtLineCutter shaped(text, font, UIScreen::mainScreen().scale());
         MeasuredLineCutter measured(measurer, text, font, width);
-        const auto expected = linesOf(measured, std::string_view(text).size(), first, width);
-        const auto lines = linesOf(shaped, std::string_view(text).size(), first, width);
+        const auto expected = linesOf(measured, text.size(), first, width);
+        const auto lines = linesOf(shaped, text.size(), first, width);
         ASSERT_EQ(lines.size(), expected.size());
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].kind, expected[i].kind) << "line " << i;
             EXPECT_EQ(lines[i].end, expected[i].end) << "line " << i;
             const size_t from = i == 0 ? 0 : lines[i - 1].end;
-            std::string_view shown = std::string_view(text).substr(from, lines[i].end - from);
-            // For a cut line of spaces alone, find_last_not_of gives npos, npos + 1 wraps to 0 and
-            // shown becomes empty.
-            if (lines[i].kind == LineCutter::Line::cut) shown = shown.substr(0, shown.find_last_not_of(' ') + 1);
+            std::string_view shown = text.substr(from, lines[i].end - from);
+            // The spaces that end a cut line hang, so they take no width.
+            if (lines[i].kind == LineCutter::Line::cut) {
+                while (shown.ends_with(' ')) shown.remove_suffix(1);
+            }
             // The million-point box leaves the run unwrapped, so this is its natural width.
             EXPECT_NEAR(lines[i].width, measurer.measure(shown, font, {1e6, 1e6}, UILineBreakMode::clip).width, 0.5)
                 << "line " << i;
